The slice tree dump gives each slice's position and size, but none of the settings those numbers depend on. Two slices logged at the same pos can sit in different places on screen, and a slice in motion looks like one at rest.

Each slice's line should also show its alignment, anchor, clamping, padding, fill and child covering, any velocity or target move under way, and whether it is paused. Settings should appear in readable words, and only where they are in effect, so that the line of a plain slice stays as it is today.

The dump exists to answer questions about a slice tree from the log alone, and the most common question is probably why a slice is not where somebody expects it. At present a line carries the type name, the lookup code name, the table slot, `pos:` built from `X` and `Y`, and `size:` built from `Width` and `Height`, followed by optional parts such as the handle and the template mark. That looks like enough to place a slice, but it is not.

The reason is what `X` and `Y` mean. The slice record defines them as relative to the parent's aligned point, so the same pair stands for different places depending on `AlignHoriz` and `AlignVert`. The anchor, the clamps and the parent's padding probably shift the result further. `Width` and `Height` have a similar weakness, because a slice with `Fill` on or with `CoverChildren` set probably takes its size from its surroundings. The line prints the numbers without the settings needed to interpret them.

A concrete case shows the loss. Take a slice with `X` and `Y` 0, `Width` 100 and `Height` 20, centred in its parent on both axes by alignment and anchor. Today its line contains ` pos:0,0 size:100*20`, which is exactly what a slice in the top left corner gives. With the layout settings appended, the centred slice reads ` pos:0,0 size:100*20 align:center,middle anchor:center,middle`, and the one in the corner keeps the shorter text.

Motion has the same gap over time. If `Velocity.x` is 2 and `VelTicks.x` is -1, the slice moves on every tick without end, yet a slice at `X` 40 and `Y` 8 with a size of 16 by 16 logs only ` pos:40,8 size:16*16`. With the change it logs ` pos:40,8 size:16*16 velocity-x:2(ticks:forever)`, and ` paused` follows if `Paused` is set. Somebody comparing two dumps can then see why the position differs, or why it does not.

I could print every setting on every line, which would be simpler code. But a dump can cover a whole tree, and the debug menu already dumps from `SliceTable.Root`, so a dozen fields at their resting values would bury the few that matter. The line already leaves out the handle when `TableSlot` is 0 and the word `template` when the flag is clear. I follow that habit: a setting is logged only where it says something.

That rule needs the right resting value for each setting, and the clamps are the trap. Alignment and anchor rest at 0, which is `alignLeft` and `alignTop`. For clamping, 0 is `clampNear`, which is a real clamp, and the code for no clamp is `clampNone` with the value 1. A plain truth test would therefore mention the slices that are not clamped and hide those clamped to the near edge. I compare against `clampNone` by name and leave a comment there. A new slice probably starts with `clampNone` on both axes; I still have to check that against `NewSlice`, because otherwise every plain slice would gain a `clamp:` field.

When one axis of a pair is set, I print both. A field such as `align:center,top` is complete by itself, whereas a lone `center` would leave the reader to work out which axis it belongs to and what the other one holds. The horizontal name comes first, in the same order as `pos:`. The two axes have tables of their own, so the words differ as well: `center` is always horizontal and `middle` always vertical.

The codes should appear as words, because nobody reading a log remembers that 2 is the far edge. Small name tables indexed by code match how this code already names slice types. `known_type` guards those lookups, but it is tied to `slSpecial` and `slLastType`, so it cannot serve tables of three or four entries. I use one helper that takes its bound from the array it is given, so the check and the table cannot drift apart. The comment on `known_type` should then say that it guards the type tables, since it no longer covers every lookup.

An out-of-range code needs a decision. These settings are bytes, and nothing in their type stops one from holding 7. Returning an empty string would hide the very thing a diagnostic should reveal, so the helper gives the number itself: an `AlignHoriz` of 7 with `AlignVert` 0 logs `align:7,top`. The lookup stays inside the table, and the odd value stands out in the log.

Padding has four independent numbers. A bare list such as `4,0,4,0` would force the reader to know the order of the sides, so I label each one, giving for example ` padding:top=4,left=0,right=4,bottom=0`. If any side is non-zero, all four are printed. Negative padding counts as set, since the test is only against zero.

Fill and covering are simpler. `FillMode` is printed only when `Fill` is on, because the mode alone would suggest that the slice is filling when it is not. `CoverChildren` holds bits, and `coverHoriz` with `coverVert` makes 3, so a table with four entries names every combination directly. `ClampToScreen` is a separate flag and gets a separate word. I do not tie it to the clamp codes, because a flag left on without a clamp is worth noticing too.

For motion, the tick counts decide whether anything is under way, not the velocity. A velocity of 5 with 0 ticks left is an idle axis, and printing it would be misleading. Each axis has its own count, so I keep them as two fields, `velocity-x` and `velocity-y`. A negative count means the move never ends and is written as `forever`. The target move has one count for both axes, which I print as the plain number it holds beside the target position.

All of this goes directly after `size:`, since it qualifies those two fields. Two helpers build the text, one for layout and one for motion, and both return an empty string when there is nothing to say, so `dump_line` only appends them. The dump still writes one line per slice. The debug menu and the script command that dump trees call it as before and simply get richer lines where settings are in use.

A test should first pin down that a slice fresh from `NewSlice` has none of the new fields, since that protects the short line and confirms the clamp default. After that I would check the centred slice above, a slice with `ClampHoriz` at `clampNear` and `ClampVert` at `clampNone`, which must give ` clamp:left,none`, and an alignment code of 7. For motion, useful cases are a non-zero velocity with 0 ticks, which must log nothing, and a tick count of -1, which must log `forever`.

@@ -3,6 +3,7 @@
 #include "slices/slice_diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Turns slices into text for error messages and the debug log. Type codes index two parallel name
 // tables; the description and the path are built on those names, and slice_error and
 // report_slice_type_err put them into popups. The dump walks a tree and logs the fields of each
-// slice on a line of its own. Null slices get a fixed text from the naming functions, so the error
-// helpers can be called with one.
+// slice on a line of its own; layout and motion settings stand there only where they are in effect,
+// so a plain slice keeps a short line. Null slices get a fixed text from the naming functions, so
+// the error helpers can be called with one.
 constexpr const char* kTypeNames[] = {
     "Unknown", "Special", "Container", "Rectangle", "Sprite", "Text",   "Map",
     "Grid",    "Ellipse", "Scroll",    "Select",    "Panel",  "Layout", "Line",
@@ -32,7 +34,33 @@
     "Grid", "Ellps", "Scrol", "Selct", "Panel",  "Layout", "Line",
 };
 
-// Guards the table lookups: a code outside the range would read past the arrays.
+// Alignment and anchor codes share these names, one table per axis.
+constexpr const char* kHorizAlignNames[] = {"left", "center", "right"};
+constexpr const char* kVertAlignNames[] = {"top", "middle", "bottom"};
+// Indexed by clampNear to clampBoth. The near edge is the left one across and the top one down.
+constexpr const char* kHorizClampNames[] = {"left", "none", "right", "both"};
+constexpr const char* kVertClampNames[] = {"top", "none", "bottom", "both"};
+// Indexed by the FillMode codes.
+constexpr const char* kFillModeNames[] = {"full", "horiz", "vert"};
+// Indexed by the CoverChildren bits, so coverHoriz and coverVert together give "full".
+constexpr const char* kCoverNames[] = {"none", "horiz", "vert", "full"};
+
+// The name of a setting's code. A code past the end of its table is given as the number, so that a
+// bad value shows up in the dump instead of vanishing from it.
+template <size_t N>
+std::string setting_name(const char* const (&names)[N], int code) {
+  if (code < 0 || code >= static_cast<int>(N)) return std::to_string(code);
+  return names[code];
+}
+
+// "horizontal,vertical", the same order as in a position.
+template <size_t H, size_t V>
+std::string setting_pair(const char* const (&horiz_names)[H], int horiz,
+                         const char* const (&vert_names)[V], int vert) {
+  return setting_name(horiz_names, horiz) + "," + setting_name(vert_names, vert);
+}
+
+// Guards the type table lookups: a code outside the range would read past the arrays.
 bool known_type(int code) { return code >= slSpecial && code <= slLastType; }
 
 }  // namespace
@@ -113,6 +141,56 @@
 
 namespace {
 
+// The settings that pos and size depend on. Each one stands only where it differs from the plain
+// case (left and top, no clamp, no padding, no fill, no cover); a plain slice gives "".
+std::string layout_text(Slice* slice) {
+  std::string text;
+  // Both axes are given as soon as one of them is set, so "center,top" is complete by itself.
+  if (slice->AlignHoriz != alignLeft || slice->AlignVert != alignTop)
+    text += " align:" + setting_pair(kHorizAlignNames, slice->AlignHoriz, kVertAlignNames,
+                                     slice->AlignVert);
+  if (slice->AnchorHoriz != alignLeft || slice->AnchorVert != alignTop)
+    text += " anchor:" + setting_pair(kHorizAlignNames, slice->AnchorHoriz, kVertAlignNames,
+                                      slice->AnchorVert);
+  // No clamp is code 1 here; code 0 is a clamp to the near edge and has to be logged.
+  if (slice->ClampHoriz != clampNone || slice->ClampVert != clampNone)
+    text += " clamp:" + setting_pair(kHorizClampNames, slice->ClampHoriz, kVertClampNames,
+                                     slice->ClampVert);
+  if (slice->ClampToScreen) text += " clamptoscreen";
+  if (slice->PaddingTop || slice->PaddingLeft || slice->PaddingRight || slice->PaddingBottom) {
+    text += " padding:top=" + std::to_string(slice->PaddingTop);
+    text += ",left=" + std::to_string(slice->PaddingLeft);
+    text += ",right=" + std::to_string(slice->PaddingRight);
+    text += ",bottom=" + std::to_string(slice->PaddingBottom);
+  }
+  // The mode alone would read as if the slice were filling its parent.
+  if (slice->Fill) text += " fill:" + setting_name(kFillModeNames, slice->FillMode);
+  if (slice->CoverChildren) text += " cover:" + setting_name(kCoverNames, slice->CoverChildren);
+  return text;
+}
+
+// The ticks left of a velocity; a negative count never runs out.
+std::string velocity_ticks_text(int32_t ticks) {
+  return "(ticks:" + (ticks < 0 ? std::string("forever") : std::to_string(ticks)) + ")";
+}
+
+// The moves under way, which change pos from one dump to the next. The tick counts decide: a
+// velocity with no ticks left is idle and is not logged.
+std::string motion_text(Slice* slice) {
+  std::string text;
+  if (slice->VelTicks.x)
+    text += " velocity-x:" + std::to_string(slice->Velocity.x) +
+            velocity_ticks_text(slice->VelTicks.x);
+  if (slice->VelTicks.y)
+    text += " velocity-y:" + std::to_string(slice->Velocity.y) +
+            velocity_ticks_text(slice->VelTicks.y);
+  if (slice->TargTicks)
+    text += " target:" + xypair_str(slice->Targ) + "(ticks:" + std::to_string(slice->TargTicks) +
+            ")";
+  if (slice->Paused) text += " paused";
+  return text;
+}
+
 std::string dump_line(Slice* slice, int indent) {
   // A negative indent counts as 0; cast directly to size_t it would ask for an enormous string.
   std::string line(static_cast<size_t>(std::max(indent, 0)), ' ');
@@ -122,6 +200,8 @@
   line += " tableslot:" + std::to_string(slice->TableSlot);
   line += " pos:" + xypair_str(XYPair{slice->X, slice->Y});
   line += " size:" + xypair_size_str(XYPair{slice->Width, slice->Height});
+  line += layout_text(slice);
+  line += motion_text(slice);
   if (slice->TableSlot)
     line += " handle:" + std::to_string(plotslice_handle_of_slot(slice->TableSlot));
   if (slice->Template) line += " template";
